Loading the rest of a file can silently return too little. When the system cannot position a file, as with a pipe, the result is empty. A file that turns out longer than it first reported is cut off at the reported size, and a failed read looks exactly like the end of the file.

We want loading to return everything up to the real end, and a failed file read to raise a stream read error carrying the system's error code. ReadBuffer should accept data that arrives in pieces. Asking for a size that cannot be determined should raise a stream error instead of returning -1.

The weak point is `ReadRest`. It computes `Size() - Position()`, allocates a vector of that many bytes, calls `Read` once and trims the vector to what came back. That handles fewer bytes than promised, but it has no answer for more bytes than promised, or for a stream whose size cannot be measured. The bitmap and picture loaders take their data from `ReadRest`, so whatever it drops is missing from what they parse.

The unmeasurable case is the easiest to follow through. `TFileStream::Seek` returns -1 when `SetFilePointer` fails, and `Size` passes that value on without looking at it. For a pipe holding 100,000 bytes, I expect both the position query and the seek to the end to fail. `Size` then returns -1, `Position` returns -1, and `rest` is the maximum of 0 and 0. The caller gets an empty vector and no error, although all 100,000 bytes are there to be read.

Some system files probably accept a position query but refuse a seek to the end. In that case `Size` is -1 and the position is 0, the difference is -1, and the clamp turns it into 0. The result is empty again. The clamp is meant for a memory stream positioned past its end, but it also hides this failure.

The second cause is in `TFileStream::Read`. Its loop stops on the single condition that `ReadFile` failed or delivered zero bytes. The first is an error and the second is the normal end of the file, yet both leave the loop with a short total. `ReadBuffer` does turn a short total into an exception, but `ReadRest` cannot, because a short total is legitimate there. A disk error halfway through a picture therefore becomes a truncated picture.

I separate the two outcomes where they are still distinguishable, inside `TFileStream::Read`. If `ReadFile` fails, I take `GetLastError` immediately, since a later call may overwrite the value, and throw `EStreamReadError` with the code in the message. If it succeeds with zero bytes, the loop ends as it does today. `EStreamReadError` derives from `EStreamError`, so handlers for either type catch it, and it is the type `ReadBuffer` already uses.

Two failure codes do mean the end of the data, and they must not start throwing. One is `ERROR_HANDLE_EOF`, which the platform header declares. The other is 109, which Windows gives when the writer of a pipe has closed its end. The platform header does not declare a name for 109, so I give it a local constant. Both codes keep producing a short total.

For `ReadRest`, I stop treating the size as the answer and use it only to choose the first allocation. The loop reads until a request comes back short, growing the vector as needed. When the size is known, the first request is the expected rest plus one byte. If the size is right, that extra byte stays unfilled and the first pass is also the last. If the file has grown, the pass fills completely and the loop carries on.

When the size is not known, the first request is 64 KiB. Each later request is the larger of 64 KiB and the amount already read, so the buffer roughly doubles and the copying stays proportional to the data. For the 100,000-byte pipe, the first pass delivers 65,536 bytes and fills its room. The second pass has room for another 65,536, receives 34,464 and stops. The vector is trimmed to exactly 100,000 bytes.

A memory stream must give what it gives now. With 10 bytes and position 4, the present code reads 6. The new code asks for 7, receives 6 and returns those 6. With position 12 the difference is -2, which is still clamped to 0, so the request is a single byte. Nothing arrives and the result is empty, as before. The cost for an ordinary file is a little extra reading at the end to confirm that nothing follows, which I consider cheap next to a truncated image.

`Size` and `ReadRest` need the same measurement but want different reactions to failure, so I put it in one local function, `Measure`, which returns false when the stream cannot say. `ReadRest` then falls back to reading blocks, while `Size` throws `EStreamError`. Returning -1 as a size invites exactly the arithmetic that went wrong here. If the seek to the end works but the return to the old position does not, `Measure` itself throws, because reading on from the end would once more look like an empty rest.

Throwing from `Seek` would be the more obvious alternative, and it would make `Size` fail on its own. I decide against it because `ReadRest` would then have to catch exceptions in order to handle an ordinary pipe, and because any caller that checks for -1 would break. `Seek` keeps its result, and I only extend its comment to say that a file that cannot be positioned takes this path.

The abstract `Read` promises only up to `count` bytes and reports how many arrived, so a short count does not by itself prove that the stream has ended. A small helper, `ReadFully`, repeats the call until the request is met or a call delivers nothing. `ReadRest` needs this to recognise the end reliably. `ReadBuffer` gains from it too: a stream that delivers 10 requested bytes as 6 and then 4 now satisfies the request, whereas the present comparison of one `Read` with `count` throws. A stream that really runs out still raises "Stream read error", and a zero or negative count still does nothing.

Some consequences need accepting. A direct caller of `TFileStream::Read` can now see an exception where it used to get a short count; bytes delivered before the failure stay in the buffer, but their number is lost. Reading from a stream opened with `fmCreate` probably falls into this case, since its handle has only write access. A source that never ends makes `ReadRest` grow until allocation fails. I set no limit, because any number would be arbitrary and would bring back silent truncation or a new kind of refusal.

Tests should use a small `TStream` subclass whose `Seek` returns -1 and whose `Read` hands out a few bytes at a time. `ReadRest` must return all its bytes, `ReadBuffer` must succeed across the pieces, and `Size` must throw `EStreamError`. A variant that reports a size smaller than its content pins down the growing case. For files, reading from an `fmCreate` stream should raise `EStreamReadError`, provided the platform layer refuses that read as Windows does. The memory cases at positions 4 and 12 of 10 bytes guard the existing results.

@@ -6,21 +6,54 @@
 
 #include "platform/win32.h"
 
+namespace {
+
+// The least room ReadRest makes at a time once it cannot go by the stream's size.
+constexpr int64_t kReadBlock = 64 * 1024;
+
+// Finds the position and the size, and leaves the stream where it was. Returns false when the
+// stream cannot be positioned, as with a pipe; it has not moved then.
+bool Measure(TStream& stream, int64_t& position, int64_t& size) {
+  position = stream.Position();
+  if (position < 0) return false;
+  size = stream.Seek(0, soEnd);
+  if (size < 0) return false;
+  // Left at its end, the stream would look as if it had nothing more to read.
+  if (stream.Seek(position, soBeginning) != position) throw EStreamError("Stream seek error");
+  return true;
+}
+
+// Repeats Read until `count` bytes have arrived or a call delivers none, so a result below
+// `count` always means the end of the stream.
+int64_t ReadFully(TStream& stream, void* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const int64_t got = stream.Read(static_cast<uint8_t*>(buffer) + total, count - total);
+    if (got <= 0) break;
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
+
 // --- TStream ---
 
 int64_t TStream::Size() {
   // Measures by seeking to the end and then restoring the caller's position. For example, at
-  // position 10 in a 50-byte stream it returns 50 and leaves the position at 10.
-  const int64_t here = Position();
-  const int64_t size = Seek(0, soEnd);
-  Seek(here, soBeginning);
+  // position 10 in a 50-byte stream it returns 50 and leaves the position at 10. A stream that
+  // cannot be positioned has no size to give, and that throws.
+  int64_t position = 0;
+  int64_t size = 0;
+  if (!Measure(*this, position, size)) throw EStreamError("Stream size is unknown");
   return size;
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A short read throws instead of returning a partial count. A zero or negative count does
-  // nothing.
-  if (count > 0 && Read(buffer, count) != count) throw EStreamReadError("Stream read error");
+  // The bytes may arrive in several pieces; only a stream that ends before `count` throws here.
+  // A zero or negative count does nothing.
+  if (count > 0 && ReadFully(*this, buffer, count) != count)
+    throw EStreamReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -28,13 +61,25 @@
 }
 
 std::vector<uint8_t> TStream::ReadRest() {
+  // The size only chooses the first allocation; the end is where the stream stops delivering.
+  int64_t position = 0;
+  int64_t size = 0;
+  const bool measured = Measure(*this, position, size);
   // Clamped at zero because a memory stream may be positioned past its end, which gives an empty
-  // result.
-  const int64_t rest = std::max<int64_t>(0, Size() - Position());
-  std::vector<uint8_t> bytes(static_cast<size_t>(rest));
-  // Trims the vector to what Read actually delivered, in case fewer bytes arrive than Size
-  // promised.
-  bytes.resize(static_cast<size_t>(Read(bytes.data(), rest)));
+  // result. The extra byte stays unfilled when the size is right, so one pass is enough then.
+  int64_t room = measured ? std::max<int64_t>(0, size - position) + 1 : kReadBlock;
+  std::vector<uint8_t> bytes;
+  int64_t filled = 0;
+  for (;;) {
+    bytes.resize(static_cast<size_t>(filled + room));
+    const int64_t got = ReadFully(*this, bytes.data() + filled, room);
+    filled += got;
+    if (got < room) break;
+    // There may be more: at least doubling the buffer keeps the copying in proportion.
+    room = std::max(filled, kReadBlock);
+  }
+  // Trims the vector to what Read actually delivered.
+  bytes.resize(static_cast<size_t>(filled));
   return bytes;
 }
 
@@ -77,6 +122,18 @@
 
 // --- TFileStream ---
 
+namespace {
+
+// What Windows reports when the writer of a pipe has closed its end (ERROR_BROKEN_PIPE).
+constexpr DWORD kBrokenPipe = 109;
+
+// True for the errors of ReadFile that only say that no more data will come.
+bool IsEndOfData(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == kBrokenPipe;
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) {
   const bool create = mode == fmCreate;
   HANDLE file =
@@ -98,9 +155,15 @@
     // ReadFile takes a 32-bit count, so large requests go in chunks of at most 1 << 30 bytes.
     const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
     DWORD got = 0;
+    if (!ReadFile(FHandle, static_cast<char*>(buffer) + total, chunk, &got, nullptr)) {
+      // A real failure throws, because a short total would pass for the end of the file.
+      const DWORD error = GetLastError();
+      if (!IsEndOfData(error))
+        throw EStreamReadError("Stream read error (system error " + IntToStr(error) + ")");
+      break;
+    }
     // Zero bytes read means end of file, and stopping there ends the loop with a short total.
-    if (!ReadFile(FHandle, static_cast<char*>(buffer) + total, chunk, &got, nullptr) || got == 0)
-      break;
+    if (got == 0) break;
     total += got;
   }
   return total;
@@ -127,7 +190,8 @@
   LONG high = static_cast<LONG>(offset >> 32);
   const DWORD low = SetFilePointer(FHandle, static_cast<LONG>(offset), &high, method);
   // An all-ones low half can be a real position, so only a set last error marks failure, reported
-  // as -1.
+  // as -1. A file that cannot be positioned, such as a pipe, ends here too, and ReadRest then
+  // reads it without knowing its size.
   if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return -1;
   return (int64_t(high) << 32) | low;
 }
